The form tests say little about windows working on records that already exist. No test opens the entry window on a stored card, so loading, saving in place and leaving with Escape go unchecked there. No test tells which of several records a delete removes, whether the list's order choice keeps the current record, or what a pick list reports after Escape. Please cover these cases. The tests that need stored cards should share one set of sample records, and windows should be brought up in one common way, so that further cases stay short. Existing checks must keep their strength.

Two of the three entry window tests here start from table->append(), so their editors are bound to an empty insert buffer, and the third opens on an empty table. That covers typing and posting a new card, but not the other half of the job: opening on a stored record, showing its values and writing it back. A fault in loading, or a save that appends a second record instead of updating the first, would pass through these tests unnoticed. That is the gap I care about most.

The second cause is the cost of getting records at all. The grid test has its own loop of 500 appends inside a CommandTransaction, and the pick list test has another loop of three with different codes. Each sets Kodu and Tarih field by field. A new case on existing records would need a third copy, so I start with shared sample data and build the new cases on it.

The helper addCards posts the records in one transaction and returns their keys. I use appendRecord from the table's header for each one, because it appends, fills, posts and returns the new key, and also cancels the edit if the fill fails. Having the keys lets a test say "this very record" instead of comparing only a code or a count.

The dates need some thought. Both present loops give every record the date 2025-01-01. The sample table has Kod_1 on Kodu and Kod_2 on Tarih and then Kodu, so with equal dates both indexes give the same sequence, and a test of the order choice could not tell them apart. I therefore let Tarih go back one day per card, which makes Kod_2 the exact reverse of Kod_1.

As an example, take card number 1. The present grid loop gives it code K001, date 2025-01-01 and Tutar 1.5, while the pick list loop calls its second record P1 and sets no Tutar. With addCards both tests get K001, dated 2024-12-31, with Tutar 1.5. The grid test's expectations still hold: row 499 shows 499 times 1.5, which is 748.50, and rows 0 and 250 show K000 and K250. None of its checks reads the date.

The pick list test changes its expected code from P1 to K001, since its records now come from the shared set. It still highlights row 1 and still follows chosenId through gotoId. I add a comparison of chosenId with the second key, so the check becomes a little stricter. Keeping the P codes would need a prefix parameter that serves no other test.

Bringing a window up is the same three calls in each place but the unprepared window of the last test, which leaves out the first: prepare, show and processEvents. I put them in present, which takes a FormBase reference, so the list, entry and pick windows can all use it. The order matters because the hidden shortcuts answer only after prepare, and the comment that says so moves along with the calls. I leave out a template or a factory per window type, because construction differs and only these three calls are common.

The four field specifications of the card window move into cardFields, because the new tests edit the same card as the typing test. The two other entry tests keep their own short lists. One needs an overlong hint and the other only needs a code and a date, so sharing the list would blur what they are about.

For a stored card I go to the second key, call edit and open the window. The code should read K001, the date 31.12.2024 and the money 1.5. Then I set only Unvani and press F2. Checking the other fields afterwards matters as much as checking Unvani, since the save writes the editors back into the buffer and a badly loaded editor would damage a field that nobody touched. The record count of 3 and the unchanged currentId show that the save happens in place.

The Escape case changes two editors, including the code, and then leaves. The table should be back in Browse, with the code still K001 and Unvani still empty. The refused-save test relies on Escape ending an insert, and I expect an edit to be ended by the same cancel. The entry window's header promises that Escape closes without saving, so this is the contract and not an accident of the implementation.

The delete case puts the highlight on the middle of three cards and answers yes twice. A middle record is the useful choice, because removing the first or the last could also be explained by a cursor that is not where the grid shows it. Afterwards rows 0 and 1 must be K000 and K002. If the wrong record went, the count would still be 2, but one of the two codes would differ.

For the order choice I click the radio buttons instead of calling setOrder, because the click is the user's path and also covers the connection. With the list on K002, which is row 2 by code, choosing the date order must leave K002 current and move the grid to row 0. That order has its own columns with Kodu in second place, so reading column 1 also checks that the columns change. Clicking back must return to row 2. I select Kod_1 before the window opens, so the starting order does not depend on when setOrders applies it.

The pick list's Escape case highlights a record first, so that there is something it could wrongly report. The header defines chosenId as 0 when nothing was taken, and the test expects exactly that together with a closed window. Without the highlight, a result of 0 could merely mean that no row was current.

A small cell function reads the displayed text of a grid cell. The grid test spells out the model, the index and the role for each of its three cells, and the new cases need the same reading several times. It asks for window.model() on every call and keeps no pointer. That is deliberate, because changing the columns with the order may well replace the model. What stays to be confirmed is a full run of the suite, on a database file and on a server.

@@ -3,7 +3,8 @@
  * table in a temporary store. The fixture builds that table, an InstallSettings and a Shell whose
  * scripted messages record each question and replay preset answers. CountingList counts new and
  * edit commands; its new command appends and posts a record, so the grid and the table grow
- * together. Every window is prepared, shown and given an event pass before keys are sent. key()
+ * together. addCards() stores numbered records for the tests that start from existing ones.
+ * present() prepares and shows a window and gives it an event pass before keys are sent. key()
  * targets whichever widget holds focus, as a keyboard would.
  */
 #include "app/EntryWindow.h"
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 #include "support/TypeText.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,12 +75,52 @@
         auto window = std::make_unique<CountingList>(
             shell, "Kartlar", *table,
             std::vector<GridColumn>{{"Kodu", "Kodu", 80}, {"Tutar", "Tutar", 80, "#,##0.00"}});
-        // prepare comes before show; the last test shows that an unprepared window ignores the
-        // shortcut keys.
-        window->prepare();
-        window->show();
+        present(*window);
+        return window;
+    }
+
+    // prepare comes before show; the last test shows that an unprepared window ignores the
+    // shortcut keys.
+    static void present(FormBase& window)
+    {
+        window.prepare();
+        window.show();
         QApplication::processEvents();
-        return window;
+    }
+
+    // Posts `count` cards K000, K001, … in one transaction and returns their ids in that order.
+    // Tutar grows by 1.5 a card while Tarih goes back a day, so the index on Tarih (Kod_2)
+    // gives the reverse of the index on Kodu (Kod_1).
+    std::vector<qint64> addCards(int count)
+    {
+        std::vector<qint64> ids;
+        CommandTransaction tx(*db);
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(appendRecord(*table, [&] {
+                table->fieldByName("Kodu") = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+                table->fieldByName("Tarih") = QDate(2025, 1, 1).addDays(-i);
+                table->fieldByName("Tutar") = i * 1.5;
+            }));
+        }
+        tx.commit();
+        return ids;
+    }
+
+    // The editors of the card window, in the order the keys move through them.
+    static std::vector<FieldSpec> cardFields()
+    {
+        return {{"Kodu : ", "Kodu", EditorKind::Code, 10, "Kart kodunu giriniz"},
+                {"Ünvanı : ", "Unvani", EditorKind::Text, 30, "Ünvanı giriniz"},
+                {"Tarih : ", "Tarih", EditorKind::Date, 0, "Tarihi giriniz"},
+                {"Tutar : ", "Tutar", EditorKind::Money, 2, "Tutarı giriniz"}};
+    }
+
+    // The text a grid shows in one cell.
+    static QString cell(const GridWindow& window, int row, int column)
+    {
+        return window.model()
+            ->data(window.model()->index(row, column), Qt::DisplayRole)
+            .toString();
     }
 
     static void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -156,20 +198,22 @@
     EXPECT_FALSE(window->commandEnabled("Iptal"));
 }
 
+TEST_F(FormTest, DeleteRemovesTheHighlightedRecord)
+{
+    addCards(3);
+    auto window = list();
+    // The middle record, so that neither the first nor the last can be mistaken for it.
+    window->grid()->setCurrentIndex(window->model()->index(1, 0));
+    messages.answers = {1, 1};
+    key(window.get(), Qt::Key_F4);
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(cell(*window, 0, 0), "K000");
+    EXPECT_EQ(cell(*window, 1, 0), "K002");
+}
+
 TEST_F(FormTest, GridFollowsTheTableAndOpensOnTheLastRecord)
 {
-    {
-        // Adds all 500 rows in one transaction, committed before the window opens.
-        CommandTransaction tx(*db);
-        for (int i = 0; i < 500; ++i) {
-            table->append();
-            table->fieldByName("Kodu") = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
-            table->fieldByName("Tarih") = QDate(2025, 1, 1);
-            table->fieldByName("Tutar") = i * 1.5;
-            table->post();
-        }
-        tx.commit();
-    }
+    addCards(500);
     // The index is chosen before the window opens, and the grid follows its order, so row 0 is
     // K000.
     table->setIndexName("Kod_1");
@@ -177,12 +221,9 @@
     window->goLast();
     EXPECT_EQ(window->grid()->currentIndex().row(), 499);
     // Column 1 is Tutar: row 499 holds 499 × 1.5 = 748.5.
-    EXPECT_EQ(window->model()->data(window->model()->index(499, 1), Qt::DisplayRole).toString(),
-              "748.50");
-    EXPECT_EQ(window->model()->data(window->model()->index(0, 0), Qt::DisplayRole).toString(),
-              "K000");
-    EXPECT_EQ(window->model()->data(window->model()->index(250, 0), Qt::DisplayRole).toString(),
-              "K250");
+    EXPECT_EQ(cell(*window, 499, 1), "748.50");
+    EXPECT_EQ(cell(*window, 0, 0), "K000");
+    EXPECT_EQ(cell(*window, 250, 0), "K250");
     window->grid()->setCurrentIndex(window->model()->index(123, 0));
     EXPECT_EQ(table->fieldByName("Kodu").asString(), "K123");
     // Selecting grid row 123 moves the table cursor to that record; recNo counts from 1, so it
@@ -190,19 +231,36 @@
     EXPECT_EQ(table->recNo(), 124);
 }
 
+TEST_F(FormTest, ChoosingAnOrderKeepsTheCurrentRecord)
+{
+    addCards(3);
+    table->setIndexName("Kod_1");
+    auto window = list();
+    const std::vector<GridWindow::ListOrder> orders{
+        {"Kod", "Kod_1", {{"Kodu", "Kodu", 80}}},
+        {"Tarih", "Kod_2", {{"Tarih", "Tarih", 80}, {"Kodu", "Kodu", 80}}}};
+    window->setOrders("Sıralama", orders, 0);
+    window->goLast();
+    EXPECT_EQ(window->order(), 0);
+    EXPECT_EQ(cell(*window, 0, 0), "K000");
+    // By date the last card comes first, and its code stands in the second column.
+    window->orderGroup()->buttons().at(1)->click();
+    EXPECT_EQ(window->order(), 1);
+    EXPECT_EQ(cell(*window, 0, 1), "K002");
+    EXPECT_EQ(window->grid()->currentIndex().row(), 0);
+    EXPECT_EQ(table->fieldByName("Kodu").asString(), "K002");
+    window->orderGroup()->buttons().at(0)->click();
+    EXPECT_EQ(window->order(), 0);
+    EXPECT_EQ(window->grid()->currentIndex().row(), 2);
+    EXPECT_EQ(table->fieldByName("Kodu").asString(), "K002");
+}
+
 TEST_F(FormTest, EntryWindowMovesThroughItsFieldsAndSaves)
 {
     // The table is put into insert before the entry window binds its editors.
     table->append();
-    EntryWindow window(shell, "Kart bilgileri",
-                       {{"Kodu : ", "Kodu", EditorKind::Code, 10, "Kart kodunu giriniz"},
-                        {"Ünvanı : ", "Unvani", EditorKind::Text, 30, "Ünvanı giriniz"},
-                        {"Tarih : ", "Tarih", EditorKind::Date, 0, "Tarihi giriniz"},
-                        {"Tutar : ", "Tutar", EditorKind::Money, 2, "Tutarı giriniz"}},
-                       table.get());
-    window.prepare();
-    window.show();
-    QApplication::processEvents();
+    EntryWindow window(shell, "Kart bilgileri", cardFields(), table.get());
+    present(window);
     EXPECT_EQ(QApplication::focusWidget(), window.editor(0));
     EXPECT_EQ(window.statusText(1), "Kart kodunu giriniz");
     // The code editor upper-cases what is typed: "abc" is saved as "ABC".
@@ -239,9 +297,7 @@
                        {{"Kodu : ", "Kodu", EditorKind::Code, 10, "Kodu"},
                         {"Ünvanı : ", "Unvani", EditorKind::Text, 30, longHint}},
                        table.get());
-    window.prepare();
-    window.show();
-    QApplication::processEvents();
+    present(window);
     // The width is taken before the long hint is shown, so the check proves that the hint does not
     // widen the window.
     const int width = window.width();
@@ -268,9 +324,7 @@
                        {{"Kodu : ", "Kodu", EditorKind::Code, 10, ""},
                         {"Tarih : ", "Tarih", EditorKind::Date, 0, ""}},
                        table.get());
-    window.prepare();
-    window.show();
-    QApplication::processEvents();
+    present(window);
     QTest::keyClicks(window.editor(0), "X1");
     // Tarih is left empty, so the save is refused with one message naming it. The window stays
     // open and the typed code remains.
@@ -287,18 +341,51 @@
     EXPECT_EQ(table->state(), Table::State::Browse);
 }
 
+TEST_F(FormTest, EntryWindowLoadsAStoredRecordAndSavesItInPlace)
+{
+    const std::vector<qint64> ids = addCards(3);
+    table->gotoId(ids[1]);
+    table->edit();
+    EntryWindow window(shell, "Kart bilgileri", cardFields(), table.get());
+    present(window);
+    EXPECT_EQ(window.text(0), "K001");
+    EXPECT_EQ(window.text(2), "31.12.2024");
+    EXPECT_DOUBLE_EQ(window.number(3), 1.5);
+    window.setText(1, "Çağlar");
+    key(&window, Qt::Key_F2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    // The same record took the change: none was added, and the untouched fields are as before.
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->currentId(), ids[1]);
+    EXPECT_EQ(table->fieldByName("Unvani").asString(), "Çağlar");
+    EXPECT_EQ(table->fieldByName("Kodu").asString(), "K001");
+    EXPECT_EQ(table->fieldByName("Tarih").asDate(), QDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(table->fieldByName("Tutar").asFloat(), 1.5);
+}
+
+TEST_F(FormTest, EscapeLeavesAStoredRecordAsItWas)
+{
+    const std::vector<qint64> ids = addCards(3);
+    table->gotoId(ids[1]);
+    table->edit();
+    EntryWindow window(shell, "Kart bilgileri", cardFields(), table.get());
+    present(window);
+    window.setText(0, "ZZZ");
+    window.setText(1, "Çağlar");
+    key(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    ASSERT_TRUE(table->gotoId(ids[1]));
+    EXPECT_EQ(table->fieldByName("Kodu").asString(), "K001");
+    EXPECT_TRUE(table->fieldByName("Unvani").asString().isEmpty());
+}
+
 TEST_F(FormTest, PickListTakesTheHighlightedRecord)
 {
-    for (int i = 0; i < 3; ++i) {
-        table->append();
-        table->fieldByName("Kodu") = QStringLiteral("P%1").arg(i);
-        table->fieldByName("Tarih") = QDate(2025, 1, 1);
-        table->post();
-    }
+    const std::vector<qint64> ids = addCards(3);
     PickList pick(shell, "Kart listesi", *table, {{"Kodu", "Kodu", 80}});
-    pick.prepare();
-    pick.show();
-    QApplication::processEvents();
+    present(pick);
     pick.grid()->setFocus();
     // Highlights the second row; Return picks it and closes the list, and chosenId is a record id
     // for gotoId.
@@ -306,7 +393,21 @@
     key(pick.grid(), Qt::Key_Return);
     EXPECT_FALSE(pick.isVisible());
     table->gotoId(pick.chosenId());
-    EXPECT_EQ(table->fieldByName("Kodu").asString(), "P1");
+    EXPECT_EQ(table->fieldByName("Kodu").asString(), "K001");
+    EXPECT_EQ(pick.chosenId(), ids[1]);
+}
+
+TEST_F(FormTest, PickListTakesNothingOnEscape)
+{
+    addCards(3);
+    PickList pick(shell, "Kart listesi", *table, {{"Kodu", "Kodu", 80}});
+    present(pick);
+    pick.grid()->setFocus();
+    // A record is highlighted, so there is one that Escape could wrongly take.
+    pick.grid()->setCurrentIndex(pick.model()->index(1, 0));
+    key(pick.grid(), Qt::Key_Escape);
+    EXPECT_FALSE(pick.isVisible());
+    EXPECT_EQ(pick.chosenId(), 0);
 }
 
 TEST_F(FormTest, HiddenShortcutsAnswerOnlyOncePrepared)
